The position tip of a trend chart on a date axis repeats only the bucket's name. "第3周" does not say which dates week 3 covers, a day comes without its weekday, and a quarter without its months, so the user has to count from the start of the axis.

Extend the tip: the weekday after a day, the first and last date after a week, the first and last month after a quarter. In a period comparison only the quarter's months apply, because the compared years share the buckets. Bucket labels and tips at other granularities stay as they are.

`GetPositionTip` passes whatever `GetBucketLabel` returns straight to `TrendPositionTip`, so on a date axis the tip can say no more than the label does. The label is short on purpose, since it probably also has to fit under the x axis. The tip has room for more, and it is where someone looks to find out what a position means.

The week is the weakest case. `TrendDateLabel` returns "第%d周" with `i + 1`, and the comment above it says that weeks are numbered from the axis start, not by the calendar. With an axis starting on 2024-01-01, bucket 2 of 10 gives the tip "列: 3 [共10列]" and below it "第3周". The number is not taken from any calendar, so the user has to know the start and count fourteen days on.

Days and quarters have milder versions of the same gap. A day label carries the full date but not the weekday, which often explains a dip in daily figures. A quarter label gives the quarter's number and leaves the months to the reader.

I add the detail in `GetPositionTip` and not in `TrendDateLabel`. The existing tests call `TrendDateLabel` directly and compare its text, and a longer label would probably also crowd the axis. `TrendPositionTip` also keeps its signature and output, because it only joins a position and a label that it is given. The view therefore lengthens the label before it passes it on, and the two exported functions return the same text as today.

The detail needs dates that the label functions currently work out for themselves. `TrendMonthLabel` computes a year and month with a carry, and `TrendQuarterLabel` does the same with quarters. A third version of that arithmetic for the tip could drift away from the labels. I therefore move the carry into one helper, `TrendMonthAfter`, and let the quarter be described by its first month through `TrendQuarterStart`. The label and the tip then read the same quarter.

The quarter rewrite has to produce the same labels, so I check it with a start in August 2023. Today `first` is 2, so bucket 2 makes `q` 5, which wraps to quarter 1 of 2024. Under the new lines the quarter starts in month 7, six months on makes 13, and the carry gives January 2024. `(m - 1) / kTrendMonthsPerQuarter + 1` is then 1, so the label is again "2024年第1季度".

In a comparison the present code ends the axis when `first + i + 1` is greater than 4. The new code ends it when the year of the quarter's first month is greater than the axis start's year. For buckets from 0 upwards these are the same condition, because the carry happens exactly when the quarter count passes 4. From August, bucket 1 is still "4季度", and bucket 2 still sets `*end` and returns an empty string.

The month label keeps its comparison check against `axis.end`, and only the computation of `y` and `m` moves. A start in November 2023 with bucket 3 gives month 14 before the wrap and February 2024 after it, both today and afterwards. Because the helper returns plain integers and not a `COleDateTime`, even an axis whose start is not a valid date goes through the same arithmetic as before.

With the new lines, the week example reads "第3周 (2024-01-15至2024-01-21)" on the second line of the tip. Bucket 4 of a day axis starting on 2024-03-01 reads "2024年03月05日 星期二", where today it stops after the date. The quarter from the August example becomes "2024年第1季度 (01月至03月)". The week's dates use the same year-month-day text that the time labels put before " ; ", so I take that format out of `TrendTimeLabel` into `TrendDayText` and use it in both places.

Comparisons need care. Their buckets lie in one common year, while the lines drawn come from several years. A weekday computed in the common year would be wrong for the other years, and so could the dates of a week be. I leave both out there, since a wrong detail is worse than a missing one. A quarter covers the same months in every year, so its detail stays valid and a comparison tip can read "4季度 (10月至12月)".

Past the end of a comparison's axis the label is empty, and `TrendPositionTip` is known to add no second line for an empty label. If I appended the months anyway, a bucket that does not exist would get a line consisting of the detail alone. The new code therefore asks for the detail only when `m_bDateAxis` is set and the label is not empty. The same condition keeps the detail away from a record axis, whose labels are field values and not dates.

Invalid dates are the other trap. `COleDateTime` returns -1 for the parts of an invalid or null value, and `GetDayOfWeek` counts from 1 for Sunday. Using it unchecked as an index into the weekday names would read before the start of the array. The day case therefore checks the status first and adds nothing if the date is not valid. The week case checks only the last day, because date arithmetic passes an invalid operand's status on to the result.

One assumption has to be checked against the code that assigns records to buckets: that week bucket `i` covers the seven days starting `7 * i` days after the axis start. The comment on the week case says as much, and I rely on it. The last week is written out in full even when the data stop in the middle of it, because the tip describes the bucket and not the records in it. Months, years, hours, minutes and seconds get no detail, since their labels already name the period.

The existing label cases should pass unchanged, and they are the main protection for the quarter rewrite. A useful addition there is a quarter axis starting in August, read at buckets 0, 1 and 2 both with and without comparison. For the tip, a test on a built view should pin down the weekday of a day bucket, the two dates of a week bucket that crosses a month's end, and the months of a quarter. It should also pin down that a day comparison shows no weekday and that a bucket past a comparison's end gives the position line alone.

@@ -1,5 +1,6 @@
 // The names of the x buckets: time buckets by their date, record buckets by
-// their x fields' values; and the tip of a position.
+// their x fields' values; and the tip of a position, which on a date axis also
+// gives the weekday of a day, the dates of a week and the months of a quarter.
 #include "trend/TrendLabels.h"
 #include "trend/TrendView.h"
 
@@ -14,7 +15,11 @@
 const char kTrendTipOf[] = " [共";
 const char kTrendTipColumns[] = "列]";
 constexpr int kTrendMonthsPerYear = 12;
-constexpr int kTrendQuartersPerYear = 4;
+constexpr int kTrendMonthsPerQuarter = 3;
+constexpr int kTrendDaysPerWeek = 7;
+// In the order of COleDateTime::GetDayOfWeek, which counts from 1 for Sunday.
+const char* const kTrendWeekdays[kTrendDaysPerWeek] = {"星期日", "星期一", "星期二", "星期三",
+                                                       "星期四", "星期五", "星期六"};
 
 template <typename... Ints>
 CString TrendUtf8Format(const char* utf8Format, Ints... values)
@@ -26,16 +31,27 @@
     return text;
 }
 
+struct TrendYearMonth {
+    int year;
+    int month;
+};
+
+// The month that lies `months` after month firstMonth of the axis's first year.
+TrendYearMonth TrendMonthAfter(const TrendAxis& axis, int firstMonth, int months)
+{
+    // Whole years are added first, so the month overshoots by at most eleven and one wrap is
+    // enough. Three months after November 2023 gives 2023 and month 14, which becomes February 2024.
+    TrendYearMonth at{axis.start.GetYear() + months / kTrendMonthsPerYear, firstMonth + months % kTrendMonthsPerYear};
+    if (at.month > kTrendMonthsPerYear) {
+        at.month -= kTrendMonthsPerYear;
+        ++at.year;
+    }
+    return at;
+}
+
 CString TrendMonthLabel(const TrendAxis& axis, int i, BOOL* end)
 {
-    // Whole years go to y first, so the month overshoots by at most eleven and one wrap is enough.
-    // From November 2023, bucket 3 gives 2023 and month 14, which becomes February 2024.
-    int y = axis.start.GetYear() + i / kTrendMonthsPerYear;
-    int m = axis.start.GetMonth() + i % kTrendMonthsPerYear;
-    if (m > kTrendMonthsPerYear) {
-        m -= kTrendMonthsPerYear;
-        ++y;
-    }
+    const auto [y, m] = TrendMonthAfter(axis, axis.start.GetMonth(), i);
     if (!axis.comparison)
         return TrendUtf8Format("%d年%02d月", y, m);
     // A comparison's axis stops once the month's first day lies past the end. Its labels leave out
@@ -47,27 +63,37 @@
     return TrendUtf8Format("%02d月", m);
 }
 
+// The first month of quarter bucket i. The axis may start inside a quarter: a start in August
+// gives July for bucket 0.
+TrendYearMonth TrendQuarterStart(const TrendAxis& axis, int i)
+{
+    const int first = (axis.start.GetMonth() - 1) / kTrendMonthsPerQuarter;
+    return TrendMonthAfter(axis, first * kTrendMonthsPerQuarter + 1, i * kTrendMonthsPerQuarter);
+}
+
 CString TrendQuarterLabel(const TrendAxis& axis, int i, BOOL* end)
 {
-    // Quarters count from 0 here, so a start in August gives 2. In a comparison bucket 1 is then
-    // quarter 4 and bucket 2 ends the axis; otherwise bucket 2 makes 5 and wraps to quarter 1 of
-    // the next year.
-    const int first = (axis.start.GetMonth() - 1) / 3;
-    if (axis.comparison) {
-        const int q = first + i + 1;
-        if (q > kTrendQuartersPerYear) {
-            *end = TRUE;
-            return CString();
-        }
-        return TrendUtf8Format("%d季度", q);
-    }
-    int q = first + i % kTrendQuartersPerYear + 1;
-    int y = axis.start.GetYear() + i / kTrendQuartersPerYear;
-    if (q > kTrendQuartersPerYear) {
-        q -= kTrendQuartersPerYear;
-        ++y;
-    }
-    return TrendUtf8Format("%d年第%d季度", y, q);
+    const auto [y, m] = TrendQuarterStart(axis, i);
+    const int q = (m - 1) / kTrendMonthsPerQuarter + 1;
+    if (!axis.comparison)
+        return TrendUtf8Format("%d年第%d季度", y, q);
+    // A comparison's axis stops at the end of its common year. From August, bucket 1 is quarter 4
+    // and bucket 2 ends the axis.
+    if (y > axis.start.GetYear()) {
+        *end = TRUE;
+        return CString();
+    }
+    return TrendUtf8Format("%d季度", q);
+}
+
+COleDateTime TrendDayAfter(const TrendAxis& axis, int days)
+{
+    return axis.start + COleDateTimeSpan(days, 0, 0, 0);
+}
+
+CString TrendDayText(const COleDateTime& d)
+{
+    return TrendUtf8Format("%d-%02d-%02d", d.GetYear(), d.GetMonth(), d.GetDay());
 }
 
 CString TrendTimeLabel(const TrendAxis& axis, int i, BOOL* end)
@@ -78,8 +104,7 @@
     const int minutes = axis.granularity == kTrendMinute ? i : 0;
     const int seconds = axis.granularity == kTrendSecond ? i : 0;
     const COleDateTime t = axis.start + COleDateTimeSpan(0, hours, minutes, seconds);
-    const char* const kDay = "%d-%02d-%02d ; ";
-    const CString day = TrendUtf8Format(kDay, t.GetYear(), t.GetMonth(), t.GetDay());
+    const CString day = TrendDayText(t) + " ; ";
     if (axis.granularity == kTrendSecond)
         return day + TrendUtf8Format("%d:%d:%d", t.GetHour(), t.GetMinute(), t.GetSecond());
     if (!axis.comparison) {
@@ -100,6 +125,36 @@
     return TrendUtf8Format("%02d:%02d", t.GetHour(), t.GetMinute());
 }
 
+// What the tip adds to the label of time bucket i: the weekday of a day, the dates of a week or
+// the months of a quarter. Empty for the other granularities, whose labels name the period.
+CString TrendTipDetail(const TrendAxis& axis, int i)
+{
+    // A quarter has the same months in every year, so they hold for a comparison too.
+    if (axis.granularity == kTrendQuarter) {
+        const int m = TrendQuarterStart(axis, i).month;
+        return TrendUtf8Format(" (%02d月至%02d月)", m, m + kTrendMonthsPerQuarter - 1);
+    }
+    // The weekday and the dates of a week differ between the compared years that share a bucket.
+    if (axis.comparison)
+        return CString();
+    if (axis.granularity == kTrendDay) {
+        // An invalid date has -1 for its weekday, which must not become an index.
+        const COleDateTime d = TrendDayAfter(axis, i);
+        if (d.GetStatus() != COleDateTime::valid)
+            return CString();
+        return " " + CString::FromUtf8(kTrendWeekdays[d.GetDayOfWeek() - 1]);
+    }
+    if (axis.granularity == kTrendWeek) {
+        const COleDateTime first = TrendDayAfter(axis, i * kTrendDaysPerWeek);
+        const COleDateTime last = first + COleDateTimeSpan(kTrendDaysPerWeek - 1, 0, 0, 0);
+        // An invalid first day makes the last one invalid as well.
+        if (last.GetStatus() != COleDateTime::valid)
+            return CString();
+        return " (" + TrendDayText(first) + CString::FromUtf8("至") + TrendDayText(last) + ")";
+    }
+    return CString();
+}
+
 } // namespace
 
 CString TrendDateLabel(const TrendAxis& axis, int i, BOOL* end)
@@ -107,13 +162,14 @@
     *end = FALSE;
     switch (axis.granularity) {
     case kTrendDay: {
-        const COleDateTime d = axis.start + COleDateTimeSpan(i, 0, 0, 0);
+        const COleDateTime d = TrendDayAfter(axis, i);
         return TrendUtf8Format("%d年%02d月%02d日", d.GetYear(), d.GetMonth(), d.GetDay());
     }
     case kTrendMonth: return TrendMonthLabel(axis, i, end);
     case kTrendQuarter: return TrendQuarterLabel(axis, i, end);
     case kTrendYear: return TrendUtf8Format("%d年", axis.start.GetYear() + i);
-    // Weeks are numbered by their position from the axis start, not by the calendar.
+    // Weeks are numbered by their position from the axis start, not by the calendar; the tip of a
+    // position adds their dates.
     case kTrendWeek: return TrendUtf8Format("第%d周", i + 1);
     default: return TrendTimeLabel(axis, i, end);
     }
@@ -174,5 +230,12 @@
 
 CString CTrendView::GetPositionTip(int bucket)
 {
-    return TrendPositionTip(bucket, m_nBucketCount, GetBucketLabel(bucket, nullptr));
-}
+    CString label = GetBucketLabel(bucket, nullptr);
+    // Past the end of a comparison's axis the label is empty, and a detail alone would name a
+    // bucket that does not exist.
+    if (m_bDateAxis && !label.IsEmpty()) {
+        const TrendAxis axis{m_nGranularity, IsPeriodComparison() != FALSE, m_dtStart, m_dtEnd};
+        label += TrendTipDetail(axis, bucket);
+    }
+    return TrendPositionTip(bucket, m_nBucketCount, label);
+}
